The stress test makes the same random choices in every run: each of the sixteen threads makes 40 calls from a fixed seed, and the injected faults use fixed seeds too. A nightly or ThreadSanitizer run therefore cannot search further without changing the source. Let the environment variables `TAVREL_STRESS_ITERATIONS` (calls per thread, 40 to 1000000) and `TAVREL_STRESS_SEED` (0 to 1000000) choose a longer or different run. With neither set, the draws must stay as they are today. A malformed or out-of-range value should fail the test, and the output and the workers' failure messages should name the seed.

The stress test draws its work from random generators, but all of their seeds are literals. Each worker seeds its `std::mt19937` with `1000 + thread`, the fault on every operation uses seed 7, and the reconnect fault on `user_get` uses seed 11. The loop length is the constant `kIterations`, which is 40. So every run asks for the same sequence of operations in each thread, and only the scheduling of the threads differs from one run to the next.

That suits an everyday check, but it wastes what the test is for. The opening comment says it is meant to be run under ThreadSanitizer to catch races, and races are found by covering many interleavings and many mixes of operations. Today a longer run or another mix means changing constants and rebuilding. I want both to be choices of the person who starts the test binary, with the present run as the default.

Environment variables are the natural way in. The test has no `main` of its own in these lines, so a command line option would need support from elsewhere, and a second parameterised test would lengthen the everyday run for everybody. The file already includes `<cstdlib>`, so `std::getenv` costs nothing new. I name the variables `TAVREL_STRESS_ITERATIONS` and `TAVREL_STRESS_SEED`, and I keep their values in a small `StressOptions` struct whose defaults are 40 calls and seed 0.

The default has to reproduce the present draws exactly, because a change of default would quietly alter what the everyday run covers. Seed 0 therefore has to give the numbers that stand there now. For the faults this is simple: `7 + options.seed` and `11 + options.seed` are 7 and 11 when the seed is 0. The probabilities of 40 and 60 permille, the codes and the messages are not touched.

For the workers, plain addition of the seed would be a poor choice. With `1000 + seed + thread`, seed 1 would give thread 0 the generator seed 1001, which thread 1 already has under seed 0. Fifteen of the sixteen sequences would be repeats, only moved to a neighbouring thread. Multiplying the seed by `kThreads` first avoids this. Seed 0 covers 1000 to 1015, seed 1 covers 1016 to 1031, and no two seeds share a worker sequence.

I put that arithmetic in `worker_seed`, so that it can be checked without starting a thread. Thread 15 under seed 0 gets 1015, both under the present expression and under the new one. Thread 0 under seed 1 gets 1016, a value that no thread has today. At the upper limit, seed 1000000 and thread 15 give 16001015, which is far below the range of `uint32_t`, so nothing wraps around.

The iteration count needs a lower limit as well as an upper one. After the run the test expects at least one success and expects that the recovery codes made the adapter rebuild its pool. The planned outages depend on how many lookups have happened, and the first of them is set for the 20th `user_get`. A very short run might end before the outages arrive and then fail a check although the adapter is fine. I therefore refuse anything below the present 40 instead of weakening those checks.

The upper limit is 1000000 for both variables. The tally of calls is compared as an `int`, and sixteen threads with a million calls each make 16000000, which fits easily. The run time at such counts is the caller's decision. I do not try to guess a sensible limit for it, and a test runner's own timeout probably still applies.

A bad value must not be ignored. If `TAVREL_STRESS_ITERATIONS=4000x` fell back silently to 40, a nightly job would report a long run that never took place. `read_setting` therefore asserts that the text parses, and the failure message gives the variable, the text and the accepted range. The test wraps the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. A variable that is set but empty is refused in the same way, since it names no number.

For the parsing I prefer `std::from_chars` to `strtoul`. The latter skips leading spaces, accepts a sign and turns "-40" into a huge unsigned number, so it would need extra checks around it. `from_chars` on an unsigned type takes digits only and reports overflow through its error code. It also says where it stopped, so "4e2" is refused because parsing ends after the 4. The limits are then compared inclusively, so both 40 and 1000000 are accepted as iteration counts.

A chosen seed is useful only if a failure says which one was in use. The `SCOPED_TRACE` text in the worker names the thread, the call and the operation today, and I put the seed in front of them. For seed 3, a message that now begins with "user5, call 12" then begins with "seed 3, user5, call 12". The test also prints the seed and the iteration count before any thread starts and flushes the stream, so that a crash or a sanitizer abort in the middle of the run still leaves them in the log.

I have to be careful about what a seed promises. It fixes the operations each thread draws, but it does not fix the order in which the threads run or which thread meets an injected fault. Repeating a seed makes a similar run likely and does not replay the failure exactly. The opening comment should say so, because otherwise someone may conclude that a bug is gone when a single repeat passes.

The type of the count changes along the way. `kIterations` becomes `uint32_t` so that the settings and the loop share one type, and the loop index follows it, which avoids a signed and unsigned comparison. `std::to_string` gives the same digits for both types, so the trace text after the seed keeps its form. The final comparison converts the count back to `int` before multiplying, and with the default it still expects 640 calls.

Two small tests should pin the new parts without running the stress loop. One checks that the parser accepts both ends of a range and refuses the empty text, values just outside the range, signs, spaces, trailing characters and a number too large for the type. The other checks the worker seeds at 1000, 1015 and 1016 and at the upper limit, which guards both the unchanged default and the separation between seeds. Neither of them sets an environment variable, so they cannot disturb the stress test in the same process.

@@ -5,17 +5,28 @@
  * until a login initialises again). Run under ThreadSanitizer to catch races;
  * in every build the results must stay within what each export may return,
  * and once the faults stop the adapter must work again with every registry
- * object and context accounted for. */
+ * object and context accounted for.
+ *
+ * Two environment variables make a run longer or different:
+ *   TAVREL_STRESS_ITERATIONS  calls of each thread, 40 (the default) to 1000000
+ *   TAVREL_STRESS_SEED        0 (the default) to 1000000; each value gives the
+ *                             threads and the injected faults other draws
+ * A seed fixes what each thread draws, not how the threads interleave: a
+ * failure may need several runs with its seed to show again. */
 #include <gtest/gtest.h>
 
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,7 +45,46 @@
 using tavrel_registry::Params;
 
 constexpr int kThreads = 16;
-constexpr int kIterations = 40;
+/* The default, and the least a run may be told: a shorter one might end
+ * before the outages that the checks after the run count on. */
+constexpr uint32_t kIterations = 40;
+/* The most either environment variable may say; neither the count of all
+ * calls nor a generator's seed overflows with it. */
+constexpr uint32_t kMaxSetting = 1000000;
+
+/* What a run takes from the environment. */
+struct StressOptions {
+    uint32_t iterations = kIterations; /* calls of each thread */
+    uint32_t seed = 0;
+};
+
+/* The number that `text` spells in decimal digits alone, when it lies within
+ * least..most; nullopt for any other text. */
+std::optional<uint32_t> parse_setting(const char *text, uint32_t least, uint32_t most) {
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
+
+/* Reads the environment variable `name` into *value, which keeps its default
+ * when the variable is unset. A value that cannot be used is a fatal failure:
+ * the run would not be the one that was asked for. */
+void read_setting(const char *name, uint32_t least, uint32_t most, uint32_t *value) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) return;
+    std::optional<uint32_t> parsed = parse_setting(text, least, most);
+    ASSERT_TRUE(parsed.has_value()) << name << " is \"" << text << "\", not a number from "
+                                    << least << " to " << most;
+    *value = *parsed;
+}
+
+/* The generator seed of one thread; no two run seeds share one. */
+uint32_t worker_seed(uint32_t seed, int thread) {
+    return 1000 + seed * static_cast<uint32_t>(kThreads) + static_cast<uint32_t>(thread);
+}
 
 /* Pool waits and the like sleep one millisecond instead of their interval,
  * so that the test is quick and still gives the waiters' turn to others. */
@@ -55,16 +105,16 @@
   protected:
     /* One host thread: its own user records (the host never shares one
      * record between threads that update it), random operations. */
-    void worker(int thread, Params *params, Tally *tally) {
-        std::mt19937 random(static_cast<uint32_t>(1000 + thread));
+    void worker(int thread, const StressOptions &options, Params *params, Tally *tally) {
+        std::mt19937 random(worker_seed(options.seed, thread));
         std::string name = name_of(thread);
         LoginResult current = tavrel_registry::call_login(api, name.c_str(), params->data());
-        for (int i = 0; i < kIterations; ++i) {
+        for (uint32_t i = 0; i < options.iterations; ++i) {
             AdapterUser *user = current.user;
             int op = static_cast<int>(random() % 6);
             /* Names the call in any failure below (the trace is per thread). */
-            SCOPED_TRACE(name + ", call " + std::to_string(i) + ", operation " +
-                         std::to_string(op));
+            SCOPED_TRACE("seed " + std::to_string(options.seed) + ", " + name + ", call " +
+                         std::to_string(i) + ", operation " + std::to_string(op));
             int32_t rc = -1;
             char *error = nullptr;
             switch (op) {
@@ -123,7 +173,30 @@
     }
 };
 
+TEST(StressOptionsTest, SettingsAreDecimalNumbersWithinTheirRange) {
+    EXPECT_EQ(parse_setting("40", 40, 1000), std::optional<uint32_t>(40));
+    EXPECT_EQ(parse_setting("1000", 40, 1000), std::optional<uint32_t>(1000));
+    for (const char *text : {"", "39", "1001", "-40", "+40", " 40", "40 ", "4e2", "99999999999"}) {
+        EXPECT_FALSE(parse_setting(text, 40, 1000).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(StressOptionsTest, SeedsShareNoWorkerGenerator) {
+    EXPECT_EQ(worker_seed(0, 0), 1000u);
+    EXPECT_EQ(worker_seed(0, kThreads - 1), 1015u);
+    EXPECT_EQ(worker_seed(1, 0), 1016u);
+    EXPECT_EQ(worker_seed(kMaxSetting, kThreads - 1), 16001015u);
+}
+
 TEST_F(StressTest, SixteenThreadsOverAPoolOfThreeWithFaultsAndRecovery) {
+    StressOptions options;
+    ASSERT_NO_FATAL_FAILURE(read_setting("TAVREL_STRESS_ITERATIONS", kIterations, kMaxSetting,
+                                         &options.iterations));
+    ASSERT_NO_FATAL_FAILURE(read_setting("TAVREL_STRESS_SEED", 0, kMaxSetting, &options.seed));
+    /* Written out at once, so that a run that dies still names its seed. */
+    std::printf("seed %u, %u iterations per thread\n", options.seed, options.iterations);
+    std::fflush(stdout);
+
     registry.add_user("shared");
     registry.set_credential("shared", "SiebelCred-Unset", "SHARED", "shared-pw");
     registry.add_group("SiebelRole-Admin");
@@ -146,8 +219,9 @@
     ASSERT_EQ(tavrel_registry::live_contexts(), 3);
 
     vxpthread_observer_set(short_delay, nullptr);
-    znadmin_control_fail_random("*", 40, 7, 0, 0x7001, "injected failure");
-    znadmin_control_fail_random("user_get", 60, 11, 0, ZNADMIN_CODE_RECONNECT_NOW, "reconnect now");
+    znadmin_control_fail_random("*", 40, 7 + options.seed, 0, 0x7001, "injected failure");
+    znadmin_control_fail_random("user_get", 60, 11 + options.seed, 0, ZNADMIN_CODE_RECONNECT_NOW,
+                                "reconnect now");
     /* Two outages of the policy server: the lookups that see them wait and
      * rebuild. */
     znadmin_control_fail_nth("user_get", 20, 0, ZNADMIN_CODE_SERVER_DOWN, "policy server is down");
@@ -157,15 +231,15 @@
     std::vector<Params> thread_params(static_cast<size_t>(kThreads), params);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([this, t, &thread_params, &tally] {
-            worker(t, &thread_params[static_cast<size_t>(t)], &tally);
+        threads.emplace_back([this, t, &options, &thread_params, &tally] {
+            worker(t, options, &thread_params[static_cast<size_t>(t)], &tally);
         });
     }
     for (std::thread &thread : threads) thread.join();
     znadmin_control_reset();
     vxpthread_observer_set(nullptr, nullptr);
 
-    EXPECT_EQ(tally.calls.load(), kThreads * kIterations);
+    EXPECT_EQ(tally.calls.load(), kThreads * static_cast<int>(options.iterations));
     EXPECT_GT(tally.succeeded.load(), 0);
     /* The recovery codes did make the adapter rebuild its pool. */
     std::vector<std::string> lines = trace();
